The set command tests leave several behaviours that the user can notice unchecked. These are noise at a split, several partials split at once, joins of partials that touch or differ in width, an insert at 0 s, a reverse over unselected points, smoothing at a partial's ends, and flattening a partial selection to its mean. The refusals of an empty set, of a non-finite marker and of smoothing a lone point are also thinly covered. Please pin these with worked numbers, and confirm that fixing selection gaps writes no partial data. A regression there would silently damage a user's sound.

These tests drive each set command through a fixture that also undoes and redoes it, so the most useful thing I can add is input that the commands treat differently from what the tests already feed them. I am after cases where a plausible mistake in a command would still leave the suite green. The commands' declared contract states an outcome for each such case, so I can derive every expectation from it and do not have to record whatever the program happens to return.

Split comes first. A five-value partial carries noise, and a cut between two points has to interpolate that value along with frequency and amplitude. I take points at 1, 2 and 3 s and cut at 1.5 s. The points at 1 and 2 s have frequencies 200 and 300, amplitudes 0.25 and 0.75, and noise 0.125 and 0.625, so both new ends must read 250, 0.5 and 0.375. A command that copied the earlier point's noise would give 0.125 and fail.

The same partial can also settle which new ends become selected. The contract selects them when the points around them were selected, which I read as both neighbours. If only the point at 2 s is selected, the earlier half must end up with no selection, and the later half must keep index 1 selected, because its new start takes index 0. The selection's time bounds must both stay at 2 s.

Cutting several partials at once raises a question of order. The later pieces are appended in index order and the earlier pieces keep their indices. I use a steady track from 1 to 2 s, a track from 3 to 4 s that does not sound at the marker, and a rising track from 0 to 2 s. With the marker at 1.25 s, the result has five partials: index 3 must hold the steady remainder, and index 4 the rising one with 225, 250 and 300 Hz. The differing frequencies matter, because two identical tracks would hide a swap.

For join I want two cases. In the first, the widths differ: the joined partial takes the width of the partial at the lowest joined index, dropping extra values and filling missing ones with 0. With widths 4, 5 and 3 at indices 0, 1 and 2, and their times arranged so that index 0 comes last, the joined width must be 4 and the phase column must read 0, 0.25, 0, 0, 0, 0.25. This one input covers both a dropped noise value and a missing phase, and it also separates the index order from the time order.

In the second join case, the partials touch at 1 s with different frequencies: the earlier one ends at 440 Hz and the later one starts at 200 Hz. Exactly one point may remain at that instant, and it must be the earlier one. The frequencies therefore read 440, 440, 440, 250, 300. If both halves agreed at the shared time, the check could not tell which point was kept.

Fix Selection Gaps is declared as a step that only changes the selection. The present checks look at the resulting ranges, which would still be right if the command also recorded every partial's points. Selections live in memory and partial data goes to the cache files, so both files should be empty after this command. That is probably also what the undo manager guarantees when its files are fresh, because the records are the only thing written to them. I also check the selection's time bounds, 0.01 and 0.08 s.

Insert deserves a case at marker 0, because 0 is the smallest accepted time and a careless test for a missing marker could reject it. The clip spans 0.5 to 1 s and has only its middle point selected. All three of its points must still be pasted, at 0, 0.25 and 0.5 s, with their other four values intact, and the existing partial must move to 0.5, 1 and 1.5 s. The clip gets its selection bounds through the same helper that the fixture uses, so that its selection flag agrees with its partial.

On the refusing side, the present lines try only -1 as a marker. NaN is the dangerous value, since a comparison such as `time < 0` is false for it and would let it through to shift partials by meaningless times. I loop over -1, NaN and infinity and expect the same fragment, "marker", for all three, because the contract treats them alike as no marker. The neighbouring comment mentions only the negative marker, so it has to be reworded too.

For Time Reverse I want unselected points lying inside the block. With six points at 0 to 5 s and only points 1 and 4 selected, the span is 1 to 4 s and points 1 to 4 move together. Frequencies that start as 100 to 600 must become 100, 500, 400, 300, 200, 600. The phases inside the block are reversed and negated, while the first and last points keep theirs. I give each point its own noise value so that its order is checked as well. I choose a symmetric selection deliberately: the contract does not spell out how an asymmetric selection moves, and I do not want to assert a guess.

Frequency Smooth has a simple exact answer on a straight ramp. A centred average returns the ramp's own value wherever the window fits, and a window cut at the partial's end averages only the remaining half. For 100 Hz per second over 0 to 1 s and a width of 200 ms, the first point must go from 100 to 105 Hz and the last from 200 to 195 Hz, while the other points stay put. I allow 0.05 Hz for float rounding, which is far below the 5 Hz that a wrong window would cause. The phase column must not change.

Flatten Amplitude without a level must use the mean of the targeted points only. Selecting points 0 and 2 with amplitudes 0.25 and 0.75 gives 0.5, and the unselected 1 and 0.125 stay as they are. A mean over the whole partial would give about 0.53, and a mean per run would leave 0.25 and 0.75 alone, so both mistakes show up. A second partial with its own selection proves that the means are not shared. All the amplitudes are sums of powers of two, which makes exact comparison safe.

The width and level limits are also published as functions that dialogs and the command-line editor use. The loops over bad and good values can ask those functions about the same values as the commands, so that the two cannot drift apart unnoticed. I check only whether the sentence is empty, because the commands' own reason fragments are already tested. For an empty set and for a lone selected point I likewise require just a non-empty reason and an untouched history, since the declared contract does not give the wording.

I considered folding these inputs into the existing tests, but most of them would change the numbers that those tests already work out. Separate tests with a name for each rule read better and point at the broken rule directly. The only shared code I need is a small helper that writes one value column into a partial, because the track builder gives every point the same amplitude and noise. No existing check is dropped or relaxed.

@@ -34,6 +34,14 @@
 // A straight frequency ramp of 100 Hz per second: 240 Hz at 1.4 s, 250 Hz at 1.5 s and 300 Hz at
 // 2.0 s.
 float Rising(float t) { return 100.0f + 100.0f * t; }
+
+// Writes one value of each point in turn, for tests that need amplitudes or noise to differ from
+// point to point.
+void SetColumn(Ko_Par& partial, int value, const std::vector<float>& column)
+{
+    for (size_t k = 0; k < column.size(); ++k)
+        partial.Row(int32_t(k))[value] = column[k];
+}
 
 // Split
 
@@ -98,6 +106,43 @@
     EXPECT_EQ(SelectionOf(0), (Ranges{{0, 5}}));
 }
 
+TEST_F(Commands, SplitInterpolatesNoiseAndSelectsNoNewEndBesideAnUnselectedPoint)
+{
+    Add(MakePartial({{1, 200, 0.25f, 0, 0.125f}, {2, 300, 0.75f, 0.5f, 0.625f}, {3, 400, 0.5f, 1, 0.5f}}));
+    Select(0, 1, 2);  // the point at 2 s
+    Run([&] { return KoSplitPartialsAt(set, undo, 1.5f); });
+    ASSERT_EQ(set.PartialCount(), 2);
+    ASSERT_EQ(P(0).PointCount(), 2);
+    ASSERT_EQ(P(1).PointCount(), 3);
+    // 1.5 s is halfway between the first two points, so each value is the mean of theirs.
+    for (const float* cut : {P(0).Row(1), P(1).Row(0)}) {
+        EXPECT_FLOAT_EQ(cut[kParFrequency], 250.0f);
+        EXPECT_FLOAT_EQ(cut[kParAmplitude], 0.5f);
+        EXPECT_FLOAT_EQ(cut[kParNoise], 0.375f);
+    }
+    // The point at 1 s is not selected, so neither new end is; the point at 2 s stays selected.
+    EXPECT_TRUE(SelectionOf(0).empty());
+    EXPECT_EQ(SelectionOf(1), (Ranges{{1, 2}}));
+    EXPECT_EQ(set.selMinTime, 2.0f);
+    EXPECT_EQ(set.selMaxTime, 2.0f);
+}
+
+TEST_F(Commands, SplitWithoutASelectionCutsEverySoundingPartialAndAppendsTheLaterHalvesInOrder)
+{
+    Add(MakeTrack(3, 1.0f, 0.5f, Steady440));  // 1 .. 2 s
+    Add(MakeTrack(3, 3.0f, 0.5f, Steady440));  // 3 .. 4 s, silent at the marker
+    Add(MakeTrack(5, 0.0f, 0.5f, Rising));     // 0 .. 2 s
+    const std::vector<float> silent = PointsOf(P(1));
+    Run([&] { return KoSplitPartialsAt(set, undo, 1.25f); });
+    ASSERT_EQ(set.PartialCount(), 5);
+    EXPECT_EQ(P(0).endTime, 1.25f);
+    EXPECT_EQ(PointsOf(P(1)), silent);
+    EXPECT_EQ(P(2).endTime, 1.25f);
+    // The later half of partial 0 comes before that of partial 2.
+    EXPECT_THAT(Column(3, kParFrequency), testing::Pointwise(testing::FloatEq(), {440.0f, 440.0f, 440.0f}));
+    EXPECT_THAT(Column(4, kParFrequency), testing::Pointwise(testing::FloatEq(), {225.0f, 250.0f, 300.0f}));
+}
+
 TEST_F(Commands, SplitCarriesTheSelectionAndLeavesUnselectedPartialsWhole)
 {
     // Two tracks with points at 0, 1, ... 5 s; only points 2 to 4 of the rising one are selected.
@@ -185,6 +230,32 @@
     EXPECT_EQ(P(1).PointCount(), 2);
 }
 
+TEST_F(Commands, JoinConvertsEveryPartialToTheWidthAtTheLowestIndex)
+{
+    Add(MakeTrack(2, 2.0f, 0.5f, Rising, 4));     // lowest index, last in time
+    Add(MakeTrack(2, 0.0f, 0.5f, Steady440, 5));  // loses its noise
+    Add(MakeTrack(2, 1.0f, 0.5f, Steady440));     // gains a phase of 0
+    set.SelectAll();
+    Run([&] { return KoJoinPartials(set, undo); });
+    ASSERT_EQ(set.PartialCount(), 1);
+    EXPECT_EQ(P(0).dataTypeCount, 4);
+    EXPECT_EQ(Column(0, kParTime), (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f}));
+    EXPECT_EQ(Column(0, kParPhase), (std::vector<float>{0, 0.25f, 0, 0, 0, 0.25f}));
+}
+
+TEST_F(Commands, JoinKeepsTheEarlierPartialsPointWhereTwoPartialsTouch)
+{
+    // Both partials have a point at 1 s: the later one at 200 Hz, the earlier one at 440 Hz.
+    Add(MakeTrack(3, 1.0f, 0.5f, Rising));     // 1 .. 2 s
+    Add(MakeTrack(3, 0.0f, 0.5f, Steady440));  // 0 .. 1 s
+    set.SelectAll();
+    Run([&] { return KoJoinPartials(set, undo); });
+    ASSERT_EQ(set.PartialCount(), 1);
+    EXPECT_EQ(Column(0, kParTime), (std::vector<float>{0, 0.5f, 1, 1.5f, 2}));
+    EXPECT_EQ(Column(0, kParFrequency), (std::vector<float>{440, 440, 440, 250, 300}));
+    EXPECT_EQ(SelectionOf(0), (Ranges{{0, 5}}));
+}
+
 TEST_F(Commands, JoinRefusesOverlapsAndLoneSelections)
 {
     Add(MakeTrack(3, 1.0f, 0.5f, Steady440));   // 1 .. 2 s
@@ -217,6 +288,11 @@
     EXPECT_EQ(SelectionOf(0), (Ranges{{1, 9}}));
     EXPECT_EQ(SelectionOf(1), (Ranges{{4, 7}}));
     EXPECT_TRUE(SelectionOf(2).empty());
+    EXPECT_FLOAT_EQ(set.selMinTime, 0.01f);
+    EXPECT_FLOAT_EQ(set.selMaxTime, 0.08f);
+    // The step holds selections only, so no partial data reaches either cache file.
+    for (const int list : {KoUndoManager::kUndoList, KoUndoManager::kRedoList})
+        EXPECT_EQ(std::filesystem::file_size(undo.CachePath(list)), 0u);
     // A second pass finds nothing to fill and is refused, and with no selection at all the refusal
     // reason is a different one.
     Refuse([&] { return KoFixSelectionGaps(set, undo); }, "no gaps");
@@ -225,6 +301,29 @@
 }
 
 // Insert
+
+TEST_F(Commands, InsertAtZeroMovesTheWholeSetAndPastesEveryPointOfAPartlySelectedClip)
+{
+    Add(MakeTrack(3, 0.0f, 0.5f, Steady440, 4));
+    Ko_ParSet clip(0, true);
+    clip.AppendElem(MakeTrack(3, 0.5f, 0.25f, Rising, 5).release());  // 0.5 .. 1 s
+    clip.UpdateTimeSet();
+    clip.Partial(0)->selection.AddRange(1, 2);
+    KoEdit::UpdateSelectionBounds(clip);
+
+    Run([&] { return KoInsertPartials(set, undo, clip, 0.0f); });
+    ASSERT_EQ(set.PartialCount(), 2);
+    EXPECT_EQ(Column(0, kParTime), (std::vector<float>{0.5f, 1, 1.5f}));
+    ASSERT_EQ(P(1).dataTypeCount, 5);
+    // The clip's selection does not limit the paste, and only the times differ from the clip's.
+    ASSERT_EQ(P(1).PointCount(), 3);
+    EXPECT_EQ(Column(1, kParTime), (std::vector<float>{0, 0.25f, 0.5f}));
+    for (int32_t k = 0; k < 3; ++k) {
+        const float* pasted = P(1).Row(k);
+        EXPECT_TRUE(std::equal(pasted + 1, pasted + 5, clip.Partial(0)->Row(k) + 1)) << "point " << k;
+    }
+    EXPECT_EQ(SelectionOf(1), (Ranges{{0, 3}}));
+}
 
 TEST_F(Commands, InsertShiftsEveryPartialStartingAtOrAfterTheMarkerByThePastedLength)
 {
@@ -261,11 +360,13 @@
 {
     Add(MakeRamp(3));
     Ko_ParSet clip(0, true);
-    // An empty clip is refused, a negative marker is refused, and so is pasting a set into itself.
+    // An empty clip is refused, a negative or non-finite marker is refused, and so is pasting a set
+    // into itself.
     Refuse([&] { return KoInsertPartials(set, undo, clip, 1.0f); }, "clipboard");
     clip.AppendElem(MakeRamp(3).release());
     clip.UpdateTimeSet();
-    Refuse([&] { return KoInsertPartials(set, undo, clip, -1.0f); }, "marker");
+    for (const float marker : {-1.0f, NAN, INFINITY})
+        Refuse([&] { return KoInsertPartials(set, undo, clip, marker); }, "marker");
     Refuse([&] { return KoInsertPartials(set, undo, set, 1.0f); }, "itself");
 }
 
@@ -322,6 +423,23 @@
     EXPECT_EQ(SelectionOf(0), (Ranges{{1, 4}}));
     EXPECT_FLOAT_EQ(set.selMinTime, 0.1f);
     EXPECT_FLOAT_EQ(set.selMaxTime, 0.5f);
+}
+
+TEST_F(Commands, ReverseTakesUnselectedPointsInsideTheBlockAlongWithTheirNoise)
+{
+    // Points at 0, 1, ... 5 s with phases of 0.25 times the index. Points 1 and 4 are selected, so
+    // points 2 and 3 lie inside the block and each time t in it mirrors to 5 - t.
+    Add(MakeTrack(6, 0.0f, 1.0f, Rising, 5));
+    SetColumn(P(0), kParNoise, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f});
+    Select(0, 1, 2);
+    Select(0, 4, 5);
+    Run([&] { return KoTimeReverse(set, undo); });
+    EXPECT_EQ(Column(0, kParTime), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Column(0, kParFrequency), (std::vector<float>{100, 500, 400, 300, 200, 600}));
+    // Phases are negated inside the block only, and noise moves with its point unchanged.
+    EXPECT_EQ(Column(0, kParPhase), (std::vector<float>{0, -1, -0.75f, -0.5f, -0.25f, 1.25f}));
+    EXPECT_EQ(Column(0, kParNoise), (std::vector<float>{0, 0.5f, 0.375f, 0.25f, 0.125f, 0.625f}));
+    EXPECT_EQ(SelectionOf(0), (Ranges{{1, 2}, {4, 5}}));
 }
 
 TEST_F(Commands, ReverseTurnsABlockThatWouldNotFitAroundInPlace)
@@ -398,6 +516,35 @@
     EXPECT_EQ(P(1).maxFreq, *std::max_element(smoothed.begin(), smoothed.end()));
 }
 
+TEST_F(Commands, SmoothingCutsTheWindowAtThePartialsEndsAndLeavesPhases)
+{
+    Add(MakeTrack(11, 0.0f, 0.1f, Rising, 4));  // 0 .. 1 s
+    const std::vector<float> phases = Column(0, kParPhase);
+    Run([&] { return KoFrequencySmooth(set, undo, 200.0f); });
+    const std::vector<float> smoothed = Column(0, kParFrequency);
+    ASSERT_EQ(smoothed.size(), 11u);
+    // A full window on a straight ramp averages to the ramp's own value. At the ends only 0.1 s of
+    // the window is left, whose middle lies at 0.05 and 0.95 s.
+    EXPECT_NEAR(smoothed.front(), 105.0f, 0.05f);
+    EXPECT_NEAR(smoothed.back(), 195.0f, 0.05f);
+    for (size_t k = 1; k < 10; ++k)
+        EXPECT_NEAR(smoothed[k], Rising(0.1f * float(k)), 0.05f) << k;
+    EXPECT_EQ(Column(0, kParPhase), phases);
+}
+
+TEST_F(Commands, SmoothingRefusesWhenTheOnlySelectedPartialHasOnePoint)
+{
+    Add(MakeTrack(5, 0.0f, 0.1f, Rising));
+    Add(MakePartial({{0.2f, 300, 0.1f}}));
+    Select(1, 0, 1);
+    const SetSnapshot before = Snapshot(set);
+    const KoEditResult result = KoFrequencySmooth(set, undo, 100.0f);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(Snapshot(set), before);
+    EXPECT_EQ(undo.GroupCount(), 0u);
+}
+
 TEST_F(Commands, SmoothingChangesOnlyTheSelectedFrequencies)
 {
     // t × 100 rounds to the point index, so odd points sit at 500 Hz and even points at 300 Hz.
@@ -414,11 +561,30 @@
             EXPECT_EQ(after[k], before[k]) << k;
     }
     // Zero, negative, NaN and infinite widths are all refused with a reason about milliseconds.
-    for (const float width : {0.0f, -5.0f, NAN, INFINITY})
+    for (const float width : {0.0f, -5.0f, NAN, INFINITY}) {
         Refuse([&] { return KoFrequencySmooth(set, undo, width); }, "milliseconds");
+        EXPECT_FALSE(KoSmoothWidthRefusal(width).empty()) << width;
+    }
+    EXPECT_TRUE(KoSmoothWidthRefusal(30.0f).empty());
 }
 
 // Flatten Amplitude
+
+TEST_F(Commands, FlattenToTheMeanCountsOnlyEachPartialsSelectedPoints)
+{
+    Add(MakeTrack(4, 0.0f, 0.1f, Steady440));
+    Add(MakeTrack(4, 0.0f, 0.1f, Steady440));
+    SetColumn(P(0), kParAmplitude, {0.25f, 1, 0.75f, 0.125f});
+    SetColumn(P(1), kParAmplitude, {1, 0.5f, 0.125f, 0.375f});
+    Select(0, 0, 1);
+    Select(0, 2, 3);
+    Select(1, 2, 4);
+    Run([&] { return KoFlattenAmplitude(set, undo, std::nullopt); });
+    // Partial 0's two runs share one mean, (0.25 + 0.75) / 2; partial 1 has its own,
+    // (0.125 + 0.375) / 2.
+    EXPECT_EQ(Column(0, kParAmplitude), (std::vector<float>{0.5f, 1, 0.5f, 0.125f}));
+    EXPECT_EQ(Column(1, kParAmplitude), (std::vector<float>{1, 0.5f, 0.25f, 0.25f}));
+}
 
 TEST_F(Commands, FlattenSetsTheSelectedAmplitudesToALevelOrToEachPartialsMean)
 {
@@ -439,12 +605,38 @@
     Run([&] { return KoFlattenAmplitude(set, undo, std::nullopt); });
     for (const float amplitude : Column(1, kParAmplitude))
         EXPECT_FLOAT_EQ(amplitude, 0.25f);
-    for (const float level : {NAN, 1000.0f, 100.01f, -200.01f, -INFINITY})
+    for (const float level : {NAN, 1000.0f, 100.01f, -200.01f, -INFINITY}) {
         Refuse([&] { return KoFlattenAmplitude(set, undo, level); }, "between -200 and 100 dB");
+        EXPECT_FALSE(KoFlattenLevelRefusal(level).empty()) << level;
+    }
     // The ends of the −200 to 100 dB range are accepted, while the values just past them are
     // refused.
-    for (const float level : {-200.0f, 100.0f})
+    for (const float level : {-200.0f, 100.0f}) {
         Run([&] { return KoFlattenAmplitude(set, undo, level); });
-}
-
-}
+        EXPECT_TRUE(KoFlattenLevelRefusal(level).empty()) << level;
+    }
+    EXPECT_TRUE(KoFlattenLevelRefusal(std::nullopt).empty());
+}
+
+// Empty set
+
+TEST_F(Commands, CommandsThatWorkOnExistingPartialsRefuseAnEmptySet)
+{
+    const std::vector<std::function<KoEditResult()>> commands = {
+        [&] { return KoSplitPartialsAt(set, undo, 1.0f); },
+        [&] { return KoJoinPartials(set, undo); },
+        [&] { return KoFixSelectionGaps(set, undo); },
+        [&] { return KoTimeReverse(set, undo); },
+        [&] { return KoFrequencySmooth(set, undo, 100.0f); },
+        [&] { return KoFlattenAmplitude(set, undo, -20.0f); },
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const KoEditResult result = commands[i]();
+        EXPECT_FALSE(result) << "command " << i;
+        EXPECT_FALSE(result.reason.empty()) << "command " << i;
+    }
+    EXPECT_EQ(set.PartialCount(), 0);
+    EXPECT_EQ(undo.GroupCount(), 0u);
+}
+
+}
